The format tests never read a document as windows-1253, although it is one of the three input encodings that a run accepts. They also leave gaps between formats and encodings: the worker-count test skips ISO-8859-7 RDF/XML read from ISO-8859-7, and skips Turtle and UTF-8 RDF/XML read from UTF-8. Please cover every output format from each input encoding, both for identical output under any split of the work and for identical triples between encodings. Include characters that windows-1253 has and ISO-8859-7 lacks, with their expected output stated outright, since a wrong character there would go unnoticed today.

Both tests generate documents as ISO-8859-7 bytes, and the only other form they use is a UTF-8 transcoding of those bytes. Every call to settings passes Encoding::Iso8859_7 or Encoding::Utf8. Encoding::Windows1253 is a full member of the same enum, with its own character table, and nothing here converts a document with it. A mistake that affected only that encoding would pass both tests.

The first test also leaves holes in the pairs it does try. From ISO-8859-7 it runs NTriples, Turtle and RdfXmlUtf8, but not RdfXml. From UTF-8 it runs RdfXml and NTriples, but neither Turtle nor RdfXmlUtf8. The missing RdfXml case matters because format.h describes that format as keeping its own fast path, so its behaviour at piece boundaries does not follow from the behaviour of the others.

The two single-byte encodings are close enough to make a mix-up hard to notice. The bytes 0xE1 and 0xE2 are the same Greek letters in both, so a document containing only those letters converts identically even if the wrong table is used. The generated text "\xe1\xe2 \xb6" is more useful, because its last byte differs. In ISO-8859-7, 0xB6 is U+0386, the capital alpha with tonos, while in windows-1253 that letter is 0xA2 and 0xB6 is the pilcrow, U+00B6.

That gives a concrete example. Today the text is read either as those ISO-8859-7 bytes or as UTF-8, where the last letter is 0xCE 0x86. With the new cases the same document also exists as windows-1253, where the text ends in 0xA2, and it must produce the same triples. If the windows-1253 path used the ISO-8859-7 table, 0xA2 would come out as a different character and the comparison would fail.

I derive the windows-1253 form from the program's two character tables instead of replacing one byte by hand. For each byte above 0x7F, toWindows1253 looks up the character in kIso8859_7 and finds its position in kWindows1253. ASCII bytes are left alone, which also preserves the 0x01 that makes a document fail. If somebody later adds a letter to the generated texts that windows-1253 lacks, an expectation reports the byte. I write that expectation as a plain comparison inside EXPECT_TRUE, so GoogleTest has no reason to print the pointers as strings.

Recoding alone is not enough, because it only reaches characters that both encodings share. The interesting part of windows-1253 is what ISO-8859-7 does not have: the euro sign, the ellipsis, the bullet, the trade mark sign and the pilcrow. In ISO-8859-7 RDF/XML each of these has to become a decimal character reference, which is longer than the input byte, so tiny output buffers are a good way to exercise it. I therefore let text and document take the encoding they are written in, and a windows-1253 document draws one of these texts about half the time.

Such a document cannot be turned back into ISO-8859-7, so the set of encodings to compare depends on where the document starts. The sources function expresses that. An ISO-8859-7 document yields three forms, and a windows-1253 document yields two, itself and UTF-8. The original form always comes first, which gives the second test a fixed reference without a special case.

With that helper the first test becomes a loop over the starting encoding, its forms and all four formats. Each iteration makes 20 calls to sameEverywhere where it now makes 5: five forms times four formats. The documents have at most six entity blocks, so I accept the extra conversions. I considered keeping the hand-picked pairs and adding a few more, but that is how the present gaps arose, and a full product is easier to check by eye.

The choice of base IRI needs some care. At present the ISO-8859-7 runs alternate between a given and an absent base, while the UTF-8 runs always have it given. Alternating everywhere would look neater, but it would drop the UTF-8 cases with a base on odd iterations. I keep the base given for UTF-8 on every iteration and let both single-byte encodings alternate, so no existing combination is lost.

The second test keeps its comparison through renumbered, because blank node labels are input offsets, and UTF-8 moves those offsets wherever a Greek letter takes more than one byte. Between ISO-8859-7 and windows-1253 every character takes one byte in both, so the labels should already agree, and renumbering does no harm. I leave failing documents out of this test, as now. A failure may be reported in terms of a place in the input, and that place need not be the same across encodings.

These comparisons still share one blind spot. The UTF-8 form of a windows-1253 document is built with makeByteMap from kWindows1253, and the conversion itself probably reads through the same table. If an entry of the table were wrong, both sides would be wrong in the same way and the test would pass. Only an expectation that states the output bytes independently can catch that.

So I add a small fixed document whose note is the bytes 0x80, space, 0xA2, 0xB6. For RdfXml the output must contain "&#8364; \xb6&#182;": the euro sign and the pilcrow as references, and the letter moved to its ISO-8859-7 byte. For the other three formats it must contain the UTF-8 bytes of the same characters, E2 82 AC, a space, CE 86 and C2 B6. This follows from charset.h, which gives "&#8364;" as its own example, and from UTF-8 being the output of those formats. I look for the note alone and not the whole output, so this check does not also fix the layout of each format.

Failure messages need more context once the matrix is larger. The assertion in sameEverywhere names only the worker count and the piece size, which would leave a reader guessing between three encodings and four formats. I add the encoding's name, through encodingName, and the format's number to that message. The second test likewise reports which two encodings disagree, along with the document.

Everything stays within the tests, and no program behaviour is asked to change. The generator's sequence of picks does shift, so the random documents differ from today's, but their shapes are the same and no expectation depends on a particular document. The opening comment should mention the encodings too, because the tests then promise equal output across them as well as across splits of the work.

@@ -1,6 +1,8 @@
 // Every format gives the same bytes, message and outcome whatever the
 // number of workers, the piece size and the block sizes: speculative pieces
-// label their blank nodes and close their Turtle groups alike.
+// label their blank nodes and close their Turtle groups alike. That holds for
+// each of the input's encodings, and a document gives the same triples in
+// every encoding that has its characters.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,16 @@
                                   "a&amp;b", "http://x/./a/../b"};
   return k[pick(8)];
 }
-std::string text() {
+// In windows-1253 also characters that ISO-8859-7 lacks: the euro sign, the
+// ellipsis, the bullet, the trade mark sign and the pilcrow.
+std::string text(Encoding written) {
   static const char* const k[] = {"n", "\xe1\xe2 \xb6", "&lt;&#233;&", "l1\r\nl2", "a\rb", "\"q\" \\ ]]>", ""};
+  static const char* const w[] = {"\x80 12", "a\x85\r\nb", "\x95\x99", "\xb6 \xa2\xe1", "&#8364;\x80&"};
+  if (written == Encoding::Windows1253 && pick(2)) return w[pick(5)];
   return k[pick(7)];
 }
 
-std::string document(bool failing) {
+std::string document(bool failing, Encoding written) {
   std::string d = "<?xml version=\"1.0\"?>\r\n<CRMset>\r\n";
   unsigned blocks = 1 + pick(6);
   for (unsigned e = 0; e < blocks; ++e) {
@@ -43,10 +49,10 @@
     if (pick(2)) d += "<in_class>E55 Type</in_class>";
     for (unsigned p = pick(6); p > 0; --p) {
       switch (pick(5)) {
-        case 0: d += "<P3_has_note>" + text() + "</P3_has_note>\r\n"; break;
+        case 0: d += "<P3_has_note>" + text(written) + "</P3_has_note>\r\n"; break;
         case 1: d += "<P2_has_type>" + ident() + "</P2_has_type>\r\n"; break;
         case 2:
-          d += "<P14_carried_out_by>" + ident() + "<in_class>E21 Person</in_class><P3_has_note>" + text() +
+          d += "<P14_carried_out_by>" + ident() + "<in_class>E21 Person</in_class><P3_has_note>" + text(written) +
                "</P3_has_note></P14_carried_out_by>\r\n";
           break;
         case 3:
@@ -62,6 +68,38 @@
   return d + "</CRMset>\r\n";
 }
 
+// An ISO-8859-7 document in windows-1253: each character at the byte it has
+// there.
+std::string toWindows1253(std::string s) {
+  for (char& c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) continue;
+    const char32_t* at = std::find(kWindows1253, kWindows1253 + 256, kIso8859_7[b]);
+    EXPECT_TRUE(at != kWindows1253 + 256) << "windows-1253 lacks the character of byte " << int{b};
+    c = static_cast<char>(at - kWindows1253);
+  }
+  return s;
+}
+
+struct Source {
+  Encoding encoding;
+  std::string bytes;
+};
+
+// `doc`, written in the single-byte encoding `written`, in each encoding that
+// has its characters, `written` first.
+std::vector<Source> sources(Encoding written, const std::string& doc) {
+  const bool windows = written == Encoding::Windows1253;
+  std::vector<Source> all;
+  all.push_back({written, doc});
+  if (!windows) all.push_back({Encoding::Windows1253, toWindows1253(doc)});
+  std::string utf8;
+  EXPECT_EQ(appendTranscoded(utf8, makeByteMap(windows ? kWindows1253 : kIso8859_7, Target::Utf8), doc),
+            std::string::npos);
+  all.push_back({Encoding::Utf8, utf8});
+  return all;
+}
+
 memoria::Resultat convert(const std::string& doc, Configuracio cfg, const OutputSettings& out) {
   cfg.output = out;
   return memoria::convertir(doc.data(), doc.size(), cfg);
@@ -81,9 +119,13 @@
     cfg.pieceSize = s.piece;
     cfg.inputBlock = s.blockIn;
     cfg.fragmentBuffer = s.fragments;
-    ASSERT_EQ(convert(doc, cfg, out), want) << s.workers << " workers, pieces " << s.piece;
-  }
-}
+    ASSERT_EQ(convert(doc, cfg, out), want) << s.workers << " workers, pieces " << s.piece << ", from "
+                                            << encodingName(out.input) << ", format " << static_cast<int>(out.format);
+  }
+}
+
+const OutputFormat kFormats[] = {OutputFormat::RdfXml, OutputFormat::RdfXmlUtf8, OutputFormat::NTriples,
+                                 OutputFormat::Turtle};
 
 OutputSettings settings(OutputFormat f, Encoding e, bool base) {
   OutputSettings s;
@@ -96,14 +138,11 @@
 
 TEST(Formats, SameOutputForEveryWorkerCount) {
   for (int i = 0; i < 40; i++) {
-    std::string doc = document(i % 5 == 4);
-    for (OutputFormat f : {OutputFormat::NTriples, OutputFormat::Turtle, OutputFormat::RdfXmlUtf8})
-      sameEverywhere(doc, settings(f, Encoding::Iso8859_7, i % 2 == 0));
-    // The same document in UTF-8, and read from UTF-8.
-    std::string utf8;
-    ASSERT_EQ(appendTranscoded(utf8, makeByteMap(kIso8859_7, Target::Utf8), doc), std::string::npos);
-    for (OutputFormat f : {OutputFormat::RdfXml, OutputFormat::NTriples})
-      sameEverywhere(utf8, settings(f, Encoding::Utf8, true));
+    // The base is always given from UTF-8, every other time from the others.
+    for (Encoding written : {Encoding::Iso8859_7, Encoding::Windows1253})
+      for (const Source& s : sources(written, document(i % 5 == 4, written)))
+        for (OutputFormat f : kFormats)
+          sameEverywhere(s.bytes, settings(f, s.encoding, s.encoding == Encoding::Utf8 || i % 2 == 0));
   }
 }
 
@@ -130,18 +169,34 @@
   return r;
 }
 
-// Read from UTF-8, a document gives the triples it gives from ISO-8859-7,
-// and its RDF/XML the same bytes.
+// A document gives the same triples, and its RDF/XML the same bytes, from
+// every encoding it can be written in.
 TEST(Formats, EveryEncodingTheSameTriples) {
   for (int i = 0; i < 40; i++) {
-    std::string doc = document(false);
-    std::string utf8;
-    appendTranscoded(utf8, makeByteMap(kIso8859_7, Target::Utf8), doc);
-    for (OutputFormat f : {OutputFormat::RdfXml, OutputFormat::RdfXmlUtf8, OutputFormat::NTriples,
-                           OutputFormat::Turtle})
-      ASSERT_EQ(renumbered(convert(utf8, Configuracio{}, settings(f, Encoding::Utf8, true))),
-                renumbered(convert(doc, Configuracio{}, settings(f, Encoding::Iso8859_7, true))))
-          << "format " << static_cast<int>(f) << "\n" << doc;
+    for (Encoding written : {Encoding::Iso8859_7, Encoding::Windows1253}) {
+      const std::vector<Source> all = sources(written, document(false, written));
+      for (OutputFormat f : kFormats) {
+        const memoria::Resultat want = renumbered(convert(all[0].bytes, Configuracio{}, settings(f, written, true)));
+        for (std::size_t k = 1; k < all.size(); k++)
+          ASSERT_EQ(renumbered(convert(all[k].bytes, Configuracio{}, settings(f, all[k].encoding, true))), want)
+              << encodingName(all[k].encoding) << " against " << encodingName(written) << ", format "
+              << static_cast<int>(f) << "\n" << all[0].bytes;
+      }
+    }
+  }
+}
+
+// The euro sign, the capital alpha with tonos and the pilcrow, their output
+// spelled out: the comparisons above read both sides through the same tables.
+TEST(Formats, Windows1253Characters) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\r\n<CRMset>\r\n<CRM_Entity>obj/1\r\n<in_class>E22 Man-Made Object</in_class>"
+      "<P3_has_note>\x80 \xa2\xb6</P3_has_note>\r\n</CRM_Entity>\r\n</CRMset>\r\n";
+  for (OutputFormat f : kFormats) {
+    const std::string note = f == OutputFormat::RdfXml ? "&#8364; \xb6&#182;" : "\xe2\x82\xac \xce\x86\xc2\xb6";
+    const memoria::Resultat r = convert(doc, Configuracio{}, settings(f, Encoding::Windows1253, true));
+    EXPECT_FALSE(r.fallat) << r.miss;
+    EXPECT_NE(r.bytes.find(note), std::string::npos) << "format " << static_cast<int>(f) << "\n" << r.bytes;
   }
 }
 
